The tests for the terminal frames check how changed cells group into runs and how many runs there are, but not what that count decides: whether a frame goes out in synchronized output. A wrong decision would show a half-drawn menu, or double the size of every echoed character, and no check here would fail. Please cover which frames are wrapped and which go out bare, that a repaint of an unknown terminal is wrapped exactly once, that the terminal still ends up showing the wanted screen, and that handing the terminal back ends a frame that was cut short.

The test of changed cells compares `changedRunsOf()` with a table of expected runs and `changedRuns()` with the size of that table, and it stops there. The count is only a means, though. The program uses it to decide whether a frame is wrapped in synchronized output, so that a terminal which knows the mode shows the frame only once it is complete. The expectations say nothing about that decision.

The gap matters because a mistake in either direction is quiet. If a frame with two runs went out bare, a terminal could show one row updated and the other not yet. If a frame with one run were wrapped, every typed character would carry two extra escape sequences. In both cases the final picture is still right, so a check of the cells alone would not notice. The bytes have to be checked as well.

The first step is cheap. The run table already holds the boundary cases, so each of its cases can also state what `needsSynchronizedOutput()` answers: true when `c.runs.size()` is greater than 1, false otherwise. This ties the decision to the same gap rule as the runs, and a second table that repeats the positions is not needed.

Two existing cases show what this pins down. `kMaxRewrittenGap` is 8, so `kFirst` is column 10 and `kAfterLongestGap` is column 19. Changes at columns 10 and 19 of row 4 form one run, from 10 to 19. Changes at columns 10 and 20 form two runs. Today the test expects these runs and counts of 1 and 2 for them and nothing more. With the new expectation it also requires a bare frame for the first case and a wrapped frame for the second.

The decision is not the frame itself, so I also want a test of `frameBetween()` on the kinds of frame the program really sends. I choose a moved cursor, a hidden cursor, an echoed character, a whole row written and a highlight moved down by one row. The first four must be bare and the last must be wrapped. The whole row is worth having because it changes 80 cells and is still a single run: it is the number of runs that counts, not the number of cells.

For the echoed character, the screen changes at row 24, column 1, and the cursor goes to column 2. That is one run, so the frame must equal the output of `render()` byte for byte. For the highlight, columns 2 to 11 of rows 4 and 5 change their attribute. That makes two runs, so the frame must equal `synchronized()` applied to the output of `render()`.

I could write the expected escape bytes out by hand, but that would freeze details of the renderer that this test has no interest in, such as how it moves the cursor. Comparing with `render()` states the rule directly. Since `render()` changes the `TerminalState` it is given, the comparison needs its own copy of the state, taken before `frameBetween()` uses the real one. Otherwise the second call would start from a different cursor and pen.

A comparison with `synchronized()` alone would accept a helper that wraps wrongly. A small predicate therefore checks the bytes independently: the frame starts with `kBeginSynchronized`, ends with `kEndSynchronized`, and holds each of them exactly once. A frame wrapped twice would fail this check, which matters because the inner end sequence would release the picture too early.

Each frame is then fed to the emulator, and the whole screen is compared with the wanted one. I send every change there and back again, so that the second frame starts from the state the first one left. If `frameBetween()` left a wrong cursor or pen in the state, the return frame would probably draw in the wrong place or colour.

Two details of that comparison need care. A blank may be drawn in another foreground than its cell's, because the renderer keeps such blanks as `looseBlanks`, so for blanks only the background is compared. A hidden cursor stays where the drawing ended, so its position is compared only when the wanted screen shows it. Wrong cells are counted, so a broken frame gives one failure per screen instead of up to 2000.

A repaint needs a separate test, because there is no shown screen and so no runs to count. With a null `shown`, the answer must be yes whatever the wanted screen holds. I use an empty `Screen` and the result of `lastScreen()`, and put some leftover text on the emulator first. The frame must be wrapped once, and the leftovers must be gone afterwards.

The last part is the way out. If the program ends after the start sequence has been written but before the end sequence, the terminal may go on holding its picture back while the shell is already printing. `restoreSequence()` promises to end such a frame. The new test requires at least one `kEndSynchronized` and no `kBeginSynchronized`, with and without a cursor position, and for both values of `BelowCursor`. I do not fix where in the bytes the end sequence stands, because the declared behaviour does not promise a position.

These checks on the restore bytes work on the string and not on the emulator. A terminal that does not know the mode ignores it, and the emulator offers no query for it, so a check through the emulator could pass even if the sequence were missing.

The cell `kBlock` is at present a local constant of the run test. The whole-row case needs the same cell and so does the screen comparison, which has to know its glyph, so it moves to the shared constants with its value unchanged. The comment at the top speaks only of handing the terminal back and should mention the wrapped frames too. All existing expectations stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
-// The bytes around the frames: how the terminal is handed back to the shell.
+// The bytes around the frames: which frames are wrapped in synchronized
+// output, and how the terminal is handed back to the shell.
 #include "console/terminal_frames.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/vterm_screen.hpp"
@@ -13,7 +15,9 @@
 using console::BelowCursor;
 using console::Cell;
 using console::ChangedRun;
+using console::kBeginSynchronized;
 using console::kColumns;
+using console::kEndSynchronized;
 using console::kMaxRewrittenGap;
 using console::kRows;
 using console::Screen;
@@ -33,6 +37,52 @@
   return s;
 }
 
+constexpr std::uint8_t kBlackOnMagenta = 0x50;
+constexpr Cell kBlock{0xDB, 0x1E};  // yellow on blue, unlike every cell of lastScreen()
+
+// Ten cells of `row` in `attr`, as a menu's highlight colours them.
+void colourEntry(Screen& s, int row, std::uint8_t attr) {
+  for (int col = 2; col <= 11; ++col) s.at(row, col).attr = attr;
+}
+
+int timesIn(std::string_view bytes, std::string_view sequence) {
+  int times = 0;
+  for (auto at = bytes.find(sequence); at != std::string_view::npos;
+       at = bytes.find(sequence, at + 1)) {
+    ++times;
+  }
+  return times;
+}
+
+// Whether synchronized output begins at the start of `bytes`, ends at their
+// end, and does neither in between.
+bool isWrappedOnce(std::string_view bytes) {
+  return bytes.starts_with(kBeginSynchronized) && bytes.ends_with(kEndSynchronized) &&
+         timesIn(bytes, kBeginSynchronized) == 1 && timesIn(bytes, kEndSynchronized) == 1;
+}
+
+// Expects `term` to show `screen`, a screen of ASCII and kBlock cells. A
+// blank's foreground and a hidden cursor's place are the renderer's choice.
+void expectShown(const VtermScreen& term, const Screen& screen) {
+  constexpr auto kAnsi = console::Palette::Ansi;
+  int wrongCells = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kColumns; ++col) {
+      const Cell& cell = screen.at(row, col);
+      const char32_t glyph = cell.ch == kBlock.ch ? U'\u2588' : static_cast<char32_t>(cell.ch);
+      const bool coloured =
+          cell.ch == ' ' ? testing_support::hasBackgroundOf(term, row, col, cell.attr, kAnsi)
+                         : testing_support::hasColoursOf(term, row, col, cell.attr, kAnsi);
+      if (term.glyph(row, col) != glyph || !coloured) ++wrongCells;
+    }
+  }
+  EXPECT_EQ(wrongCells, 0);
+  EXPECT_EQ(term.cursor().visible, screen.cursor.visible);
+  if (screen.cursor.visible) {
+    EXPECT_EQ(term.cursor(), screen.cursor);
+  }
+}
+
 TEST(TerminalFrames, OnlyBlanksFromTellsWhereTheLastTextEnds) {
   Screen s = lastScreen();
   s.at(kTextRows, 40) = Cell{0x00, 0x4F};  // NUL shows as a blank
@@ -51,6 +101,19 @@
   }
   s.at(25, 79) = Cell{0xDB, 0x07};
   EXPECT_FALSE(console::onlyBlanksFrom(s, {kTextRows + 1, 1}));
+}
+
+// A program that ends in the middle of a wrapped frame leaves a terminal
+// waiting for the rest: the bytes that hand it back end the wait.
+TEST(TerminalFrames, HandingTheTerminalBackEndsAFrameCutShort) {
+  for (const BelowCursor below : {BelowCursor::Kept, BelowCursor::Erased}) {
+    for (const std::string& bytes :
+         {console::restoreSequence(std::nullopt, below),
+          console::restoreSequence(TerminalPosition{kTextRows + 1, 1}, below)}) {
+      EXPECT_GE(timesIn(bytes, kEndSynchronized), 1);
+      EXPECT_EQ(timesIn(bytes, kBeginSynchronized), 0);
+    }
+  }
 }
 
 // What the shell prints after the program has handed the terminal back,
@@ -90,7 +153,7 @@
 
 // A frame writes changed cells of a row in one stretch across gaps of up to
 // kMaxRewrittenGap unchanged cells, and breaks the run at a longer gap or a
-// new row.
+// new row. More than one run makes it a frame to wrap.
 TEST(TerminalFrames, ChangedCellsFormRunsAcrossShortGapsOnly) {
   constexpr int kFirst = 10;
   constexpr int kAfterLongestGap = kFirst + kMaxRewrittenGap + 1;
@@ -118,13 +181,81 @@
       {"rows top to bottom", {{kRows, 40}, {2, 40}}, {{2, 40, 40}, {kRows, 40, 40}}},
   };
   const Screen shown = lastScreen();
-  const Cell kBlock{0xDB, 0x1E};  // yellow on blue, unlike every cell shown
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Screen wanted = shown;
     for (const TerminalPosition& at : c.changed) wanted.at(at.row, at.col) = kBlock;
     EXPECT_EQ(console::changedRunsOf(shown, wanted), c.runs);
     EXPECT_EQ(console::changedRuns(shown, wanted), static_cast<int>(c.runs.size()));
+    EXPECT_EQ(console::needsSynchronizedOutput(&shown, wanted), c.runs.size() > 1);
+  }
+}
+
+// The program's usual frames: one of a single run goes out bare, however
+// long the run, and one of several is wrapped. Each change is made and taken
+// back, so that the second frame starts from what the first left behind.
+TEST(TerminalFrames, AFrameIsWrappedOnlyWhereItCouldBeSeenHalfDone) {
+  struct Case {
+    const char* name;
+    void (*change)(Screen&);
+    bool wrapped;
+  };
+  const std::vector<Case> cases = {
+      {"the cursor moved", [](Screen& s) { s.cursor = {5, 6, true}; }, false},
+      {"the cursor hidden", [](Screen& s) { s.cursor.visible = false; }, false},
+      {"a character echoed",
+       [](Screen& s) {
+         s.at(kTextRows + 1, 1) = Cell{'l', kMagentaOnBlack};
+         s.cursor.col = 2;
+       },
+       false},
+      {"a whole row written",
+       [](Screen& s) {
+         for (int col = 1; col <= kColumns; ++col) s.at(kTextRows + 1, col) = kBlock;
+       },
+       false},
+      {"the highlight moved a row down",
+       [](Screen& s) {
+         colourEntry(s, 4, kMagentaOnBlack);
+         colourEntry(s, 5, kBlackOnMagenta);
+       },
+       true},
+  };
+  Screen shown = lastScreen();
+  colourEntry(shown, 4, kBlackOnMagenta);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen wanted = shown;
+    c.change(wanted);
+    VtermScreen term;
+    console::TerminalState state;
+    term.feed(console::sessionStart() + console::fullRepaint(shown, state));
+    const auto send = [&](const Screen& from, const Screen& to) {
+      console::TerminalState bareState = state;
+      const std::string bare = console::render(&from, to, bareState);
+      const std::string frame = console::frameBetween(&from, to, state);
+      EXPECT_EQ(frame, c.wrapped ? console::synchronized(bare) : bare);
+      EXPECT_EQ(isWrappedOnce(frame), c.wrapped);
+      term.feed(frame);
+      expectShown(term, to);
+    };
+    send(shown, wanted);
+    send(wanted, shown);
+  }
+}
+
+// A terminal whose content is unknown is painted whole, in one wrapped
+// frame, whatever the screen holds.
+TEST(TerminalFrames, ARepaintIsWrappedOnce) {
+  for (const Screen& wanted : {Screen{}, lastScreen()}) {
+    EXPECT_TRUE(console::needsSynchronizedOutput(nullptr, wanted));
+    VtermScreen term;
+    term.feed(console::sessionStart() + "left over\r\nfrom before");
+    console::TerminalState state;
+    const std::string frame = console::frameBetween(nullptr, wanted, state);
+    EXPECT_TRUE(isWrappedOnce(frame));
+    term.feed(frame);
+    expectShown(term, wanted);
   }
 }
 
